The list query tests check that entries handed over one at a time match the list read whole, and that handing over stops when the taker asks. Transfers have the same row-by-row reading, but these tests do not exercise it. Cover it for every opener's transfer filter in each list order, comparing whole rows, and check that it stops early, so that a fault there is noticed.

`HandingOverStopsWhenTheTakerSaysSo` calls `ForEachEntry` with a taker that answers false on its second row, and expects `handed` to be 2. It says nothing about transfers. `ForEachTransfer` has the same contract: it hands rows to `take` in the given order until `take` answers false, and it returns false when the statement failed. If it ignored the taker's answer, or filled a row differently from `QueryTransferList`, the present test would still pass, because it only reads entries.

I want two checks. The first compares `ForEachTransfer` with `QueryTransferList` for each filter in `transferOpeners()`, under `NewestFirst`, `OldestFirst` and `SoonestFirst`. Comparing against the list read whole is better than writing out expected rows again, because it covers orders that an opener does not itself use and needs no new table of ids. The openers' filters are also a better source than a few hand-picked ones, since they are the filters that the windows really hand over.

The comparison has to cover the whole row, not just the id. A `TransferListRow` carries two account names, two account ids and two account kinds, so a swap of source and destination would leave the id, date and amount correct. I therefore add an overload of `ExpectSameRows` for transfer rows that checks all ten fields. It asserts equal sizes first, so the loop does not index past the end of the shorter list. An overload is safe here because both arguments are typed vectors, so no call becomes ambiguous. I collect the transfer rows inside the new test instead of overloading the entries' collecting helper, since an overload taking a different filter type could make a call that passes `{}` as the filter ambiguous.

The second check extends the stopping test. For transfers I keep the ids instead of a bare count, so the test pins which rows arrive before the stop as well as how many. With an empty filter and `OldestFirst`, the fixture's done transfers start with `t[5]` on 11 November 2022. `t[4]` on 28 April 2023 is left out because one of its accounts is deleted, and `t[3]` on 2 May 2023 comes next. The taker answers false once it holds two ids, so the expected result is `t[5]`, `t[3]`. If the answer were ignored, `t[1]` and `t[2]` of 17 May would follow and the comparison would fail, whereas the present lines cannot tell the difference.

The call must still return true after an early stop, because stopping is the taker's choice and not a failed statement. The entry half of the test already expects that, and I expect the same for transfers. The entry checks keep their present form, and nothing outside the tests has to change. I name the opener and the order in a `SCOPED_TRACE`, so that a failing row can be traced to its filter.

@@ -52,6 +52,24 @@
     }
 }
 
+void ExpectSameRows(const std::vector<TransferListRow>& actual, const std::vector<TransferListRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].amountCents, expected[i].amountCents);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].destination, expected[i].destination);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].sourceId, expected[i].sourceId);
+        EXPECT_EQ(actual[i].destinationId, expected[i].destinationId);
+        EXPECT_EQ(actual[i].sourceKind, expected[i].sourceKind);
+        EXPECT_EQ(actual[i].destinationKind, expected[i].destinationKind);
+    }
+}
+
 // The whole list handed over row by row (its names read once, apart from the
 // entries) is the list the names' join gives: an entry whose account or
 // category is gone left out, one whose counterparty is gone with an empty
@@ -88,11 +106,33 @@
     EXPECT_EQ(categoriesOfE2, (QStringList{"Chleb", "Bułki"}));
 }
 
+TEST_F(ListQueriesTest, TransfersHandedOverOneAtATimeAreTheListReadWhole)
+{
+    for (const TransferOpener& c : transferOpeners()) {
+        for (ListOrder order : {ListOrder::NewestFirst, ListOrder::OldestFirst, ListOrder::SoonestFirst}) {
+            SCOPED_TRACE(std::string(c.opener) + " order " + std::to_string(int(order)));
+            std::vector<TransferListRow> rows;
+            EXPECT_TRUE(ForEachTransfer(db(), c.filter, order, [&](const TransferListRow& row) {
+                rows.push_back(row);
+                return true;
+            }));
+            ExpectSameRows(rows, QueryTransferList(db(), c.filter, order).value());
+        }
+    }
+}
+
 TEST_F(ListQueriesTest, HandingOverStopsWhenTheTakerSaysSo)
 {
     int handed = 0;
     EXPECT_TRUE(ForEachEntry(db(), {}, ListOrder::OldestFirst, [&](const EntryListRow&) { return ++handed < 2; }));
     EXPECT_EQ(handed, 2);
+    // The two oldest transfers whose accounts both exist, and none after them.
+    std::vector<qint64> transfers;
+    EXPECT_TRUE(ForEachTransfer(db(), {}, ListOrder::OldestFirst, [&](const TransferListRow& row) {
+        transfers.push_back(row.id);
+        return transfers.size() < 2;
+    }));
+    EXPECT_EQ(transfers, (std::vector<qint64>{t[5], t[3]}));
 }
 
 using ListQueriesCodesTest = DataFileTest;
